When a fur in bench_fur disagrees with the segments' own ray tests, the output gives only two counts. Nothing says which rays differ, by how much, or in which direction. A ray that hits in the server but hits no segment is also counted as a hit inside its segment's box, which is misleading.

Please have the bench break the differing rays down by kind, describe the first few with enough detail to trace them again, failing rays first, and name the fur that failed. The summary wording should cover the no-segment case. What counts as a failure should stay as it is.

The check in `furInServer` compares the server's distance for each sampled ray with the nearest hit among every segment's own test. Today it reduces the comparison to two integers, `wrong` and `wrongInside`, and prints them in one line. The function then returns `wrongInside == 0`. Everything that would explain a disagreement is in memory when the comparison runs, and all of it is thrown away.

Suppose ray 17 is missed by the server, so `distances[17]` is -1, while the brute-force answer is 0.2995 and the hit lies inside its segment's box. The present lines raise both counters to 1 and print that 1 of 300 rays differ, 1 of them inside the box. I would then have to add my own prints and rebuild just to learn that it was ray 17, that the hit was missed and not merely farther away, and where the ray starts.

The second weakness is in what the counter claims. The loop sets `inside = !hit`, so a ray that hits no segment is stored as inside. If the server reports a hit at 0.3 for such a ray, `benchSameDistance` compares 0.3 with -1, finds a difference, and `wrongInside` goes up. Failing is the right outcome, because a hit that no segment confirms is an error. The printed text, however, says that the hit lies inside its segment's box, and here there is neither a hit nor a box. That would send a reader after a missed hit when the fault is an invented one.

So I want one record per sampled ray in place of the parallel `brute` and `insideBox` vectors. `OwnAnswer` holds the distance, the box of the segment that was hit, and how far the hit point lies beyond that box on its worst axis. The box is already fetched for the inside test, so keeping it costs only a little memory for at most 300 rays.

The excess distance replaces the boolean without changing its meaning. The present test asks for `p >= box.pmin[a]` and `p <= box.pmax[a]` on all three axes. The new value is the maximum of 0, `pmin - p` and `p - pmax` over those axes, so for finite numbers it is 0 exactly when the old test holds. Without a hit it keeps its initial 0, and that case still lands on the failing side, just as `inside = !hit` puts it there now.

The amount is worth printing because the comment above the loop explains why a hit beyond the box is tolerated: the distance is that of the plane through the segment, and a walk over boxes may pass such a hit by. If a box ends at 0.05 on one axis and the hit point is at 0.0512, the new value is about 0.0012 and the ray is allowed. An excess of that size is plainly geometric. An excess near rounding level would suggest a boundary problem instead, and a bare boolean cannot tell the two apart.

`HitDifferences` collects the indices of the differing rays in two lists, `failing` and `allowed`, and counts four kinds: missed by the server, hit in the server alone, nearer there, and farther there. The four cover every difference, because two answers of -1 compare as equal and never reach `add`. The kinds point at different faults. A missed or farther hit suggests that the walk skipped a segment, while a nearer one or one found by the server alone suggests that the two tests disagree about the ribbon itself.

For ray 17 the kind line shows one miss and zeros elsewhere. The ray's own line then gives its index, the word "fails", its start and the point it runs through, the server's -1 and the segments' 0.2995. A further line gives the segment's box and an excess of 0. For the ray that only the server hits, the count of hits in the server alone is 1 and the segments' distance is -1. The box line is skipped in that case, since no segment exists to take a box from.

I print the ray by its start and target instead of its direction because `benchRay` builds a ray from exactly a target and an offset. Nine significant digits are enough to restore a float, so the same target can be typed back in. The distances use 17 digits, like the sum already printed here. That matters because `benchSameDistance` tolerates only about 1e-12, and a shorter format could show two differing distances as the same number.

The output has to stay bounded, since a broken server could get all 300 sampled rays wrong. I describe at most five and state how many more there are. Order matters with such a limit: on the thick fur, tolerated rays could plausibly fill the first five places and hide the one that fails. For that reason the failing indices come first, and allowed ones take whatever room is left.

Printing straight from the comparison loop would be shorter, but that loop runs before the line that names the fur and its face and hair counts, so the details would appear above their own heading. Collecting indices first and printing after the summary line keeps each fur's output together. It also keeps the formatting out of the part of the function that gathers results. When nothing differs, the breakdown is not printed at all, so a clean run gains no lines.

The summary line keeps its shape and its sum, but its second count now reads as hits inside their segment's box or rays where no segment is hit. That makes the number honest for both cases it covers. Anything that matches the old sentence word for word would notice this, which is why I count it as part of the request. The opening comment needs the same correction, because it describes failure only as the server missing an answer inside a box.

The verdict belongs at the end of the function, after the teardown line, so that each fur's block closes with it. A failing fur prints its `kind.label` and the number of failing rays, and the function returns false under the same condition as before. The caller probably turns that into the exit status, and I leave that path alone. Without such a line, a nonzero exit would have to be traced back to a count in the middle of the output.

A check of this should pin down the sorting more than the formatting. A miss inside the box and a hit that only the server has must both fail, and a miss whose hit lies beyond its box must be allowed. Six or more differing rays should give five descriptions and the remaining count, with any failing ray ahead of the allowed ones. Agreement on every ray should leave only the summary line and a true result.

@@ -7,8 +7,10 @@
 // two thicknesses: hairs expanded per second (fur faces and strands made)
 // beside hairs generated, and rays/s and bytes beside the same hairs as two
 // triangles a segment in a server of the same kind, as ratios; each ray's
-// hit against every segment's own test on a sample (the bench fails where
-// the server misses that answer while it lies inside its segment's box).
+// hit against every segment's own test on a sample, the rays that differ
+// counted by kind and the first few described (the bench fails where the
+// server misses that answer while it lies inside its segment's box, or has
+// a hit where no segment has one).
 //   bench_fur [hairs per face]   (default 4)
 #include "framework/PluginDescList.h"
 #include "geometry/hair/FurGenerator.h"
@@ -75,6 +77,49 @@
   size_t rays;  // at most
 };
 
+// Every segment's own test of one ray: the nearest of their hits.
+struct OwnAnswer {
+  double distance = -1;  // -1: no segment is hit
+  StaticBox box;         // the hit segment's
+  double outside = 0;    // how far the hit lies beyond that box on its worst axis; 0 inside it or without a hit
+};
+
+// The rays whose hit in the server differs from the segments' own: the bench
+// fails for them, unless the segments' hit lies beyond its segment's box.
+struct HitDifferences {
+  std::vector<size_t> failing, allowed;
+  int missed = 0, serverOnly = 0, nearer = 0, farther = 0;
+
+  void add(size_t ray, double served, const OwnAnswer& own) {
+    (own.outside > 0 ? allowed : failing).push_back(ray);
+    (served < 0 ? missed : own.distance < 0 ? serverOnly : served < own.distance ? nearer : farther)++;
+  }
+  size_t count() const { return failing.size() + allowed.size(); }
+};
+
+// The differing rays by kind, then the first few one by one, the failing
+// ones before the others, with what it takes to trace them again.
+void printDifferences(const HitDifferences& d, const std::vector<double>& served, const std::vector<OwnAnswer>& own,
+                      const std::vector<Vector>& targets, const Vector& offset) {
+  std::printf("    missed by the server %d, hit in the server alone %d, nearer there %d, farther there %d\n", d.missed,
+              d.serverOnly, d.nearer, d.farther);
+  std::vector<size_t> rays = d.failing;
+  rays.insert(rays.end(), d.allowed.begin(), d.allowed.end());
+  const size_t shown = std::min(rays.size(), size_t(5));
+  for (size_t i = 0; i < shown; i++) {
+    const size_t r = rays[i];
+    const Vector to = targets[r], from = to + offset;
+    std::printf("    ray %zu (%s) from (%.9g, %.9g, %.9g) through (%.9g, %.9g, %.9g): server %.17g, segments %.17g\n",
+                r, i < d.failing.size() ? "fails" : "allowed", from.x, from.y, from.z, to.x, to.y, to.z, served[r],
+                own[r].distance);
+    if (own[r].distance < 0) continue;
+    const StaticBox& box = own[r].box;
+    std::printf("      its segment's box (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g), the hit %.3g beyond it\n",
+                box.pmin[0], box.pmin[1], box.pmin[2], box.pmax[0], box.pmax[1], box.pmax[2], own[r].outside);
+  }
+  if (rays.size() > shown) std::printf("    and %zu more\n", rays.size() - shown);
+}
+
 // The fur of the plug-in's present faces with that thickness: hairs expanded
 // per second beside generating them, rays/s and bytes in tesk-render's server
 // beside the same ribbons as two triangles a segment, the server's hits
@@ -86,8 +131,8 @@
   hair.frameBegin(&renderer);
   DynamicMemoryManager manager;
   std::vector<Vector> targets;
-  std::vector<float> ribbons;  // two triangles a segment, 9 floats each
-  std::vector<double> brute;   // the nearest of every segment's own hits, on the first rays
+  std::vector<float> ribbons;    // two triangles a segment, 9 floats each
+  std::vector<OwnAnswer> brute;  // the nearest of every segment's own hits, on the first rays
   const Vector offset(0.02f, 0.01f, 0.3f);
   const size_t checkedRays = 300;
   EmbreeRayServer server(1);
@@ -124,22 +169,18 @@
   // Whether each brute-force hit lies inside its segment's box: a walk over
   // boxes may pass by a ribbon hit beyond its box (the distance is that of
   // the plane through the segment), never one inside it.
-  std::vector<bool> insideBox;
   for (size_t i = 0; i < std::min(checkedRays, targets.size()); i++) {
     RayRecord ray = benchRay(targets[i], offset);
-    const bool hit = all.testAll(ray);
-    brute.push_back(hit ? ray.hit.distance : -1);
-    bool inside = !hit;
-    if (hit) {
-      StaticBox box;
-      ray.hit.primitive->getBBox(box);
-      inside = true;
+    OwnAnswer own;
+    if (all.testAll(ray)) {
+      own.distance = ray.hit.distance;
+      ray.hit.primitive->getBBox(own.box);
       for (int a = 0; a < 3; a++) {
         const double p = ray.origin[a] + ray.hit.distance * ray.direction[a];
-        inside = inside && p >= box.pmin[a] && p <= box.pmax[a];
+        own.outside = std::max({own.outside, double(own.box.pmin[a]) - p, p - double(own.box.pmax[a])});
       }
     }
-    insideBox.push_back(inside);
+    brute.push_back(own);
   }
   for (size_t i = faces.size(); i < rc.inserted.size(); i++) static_cast<StaticHairStrand*>(rc.inserted[i])->collapse(0, &all);
   fur.collapse(nullptr, 0, &rc);
@@ -148,13 +189,10 @@
   const double furSpeed = benchRaySpeed(server, targets, offset, furHits);
   const int64_t furBytes = manager.getPeakBytes();
   const std::vector<double> distances = benchRayDistances(server, targets, offset);
-  int wrong = 0, wrongInside = 0;
+  HitDifferences differences;
   double sum = 0;
   for (size_t i = 0; i < brute.size(); i++)
-    if (!benchSameDistance(distances[i], brute[i])) {
-      wrong++;
-      wrongInside += insideBox[i];
-    }
+    if (!benchSameDistance(distances[i], brute[i].distance)) differences.add(i, distances[i], brute[i]);
   for (double d : distances) sum += d;
   std::printf("  %s, %zu faces, %zu hairs:\n", kind.label, faces.size(), strands);
   std::printf("  fur expanded:   %10.0f hairs/s, ratio to generating them %.3f\n", expandRate, expandRate / bareRate);
@@ -169,9 +207,10 @@
   printBesideTriangles("fur in tesk-render's server", "fur",
                        {"two triangles a segment (yardstick)", triangleSpeed, triangleHits, triangleBytes},
                        {"GeomHair (expanded peak bytes)", furSpeed, furHits, int64_t(furBytes)});
-  std::printf("  hits against every segment's own test: %d of %zu rays differ, %d of them where that hit lies inside"
-              " its segment's box; sum of the %zu rays' distances %.17g\n",
-              wrong, brute.size(), wrongInside, distances.size(), sum);
+  std::printf("  hits against every segment's own test: %zu of %zu rays differ, %zu of them where that hit lies inside"
+              " its segment's box or no segment is hit; sum of the %zu rays' distances %.17g\n",
+              differences.count(), brute.size(), differences.failing.size(), distances.size(), sum);
+  if (differences.count() > 0) printDifferences(differences, distances, brute, targets, offset);
 
   // The frame's end: everything the rays expanded collapses and goes.
   start = benchNow();
@@ -181,7 +220,10 @@
   delete inst;
   std::printf("  teardown of the expanded fur: %.3f s (%lld expansions)\n", benchNow() - start,
               (long long)manager.getExpansions());
-  return wrongInside == 0;
+  if (!differences.failing.empty())
+    std::printf("bench_fur: failed on %s: %zu rays without the segments' own answer in the server\n", kind.label,
+                differences.failing.size());
+  return differences.failing.empty();
 }
 
 }  // namespace
